The command-line test tries a device only as the parameter file and a named pipe only as the source. A regression in either untried pairing would pass unnoticed. Cover both kinds of file in both roles, and check that a refused run leaves no output behind.

The loop over `cases` runs two refusals: `/dev/zero` as the parameter file and `fifo.pdf` as the source. Each one differs from the other in both the role and the kind of file, so neither role is tried with both kinds. If the source check recognised a pipe but let a character device through, or the parameter file check did the reverse, both present cases would still pass. The loop also looks just at the exit status and the message, so a run that printed the refusal and still saved something would go unnoticed.

I complete the table instead of writing a second test, because the `Case` struct and the loop already fit and `fifo.pdf` already exists. For `--process job --source /dev/zero` I expect status 3 and the existing source file message with `/dev/zero` in it. For the pipe as the parameter file I pass its full path, in single quotes for the shell. The expected message then names the path exactly as given, and the test does not depend on how a relative parameter file name is printed. I infer that both messages keep the wording of the present cases, since the role is the part that varies between them.

For the output check, the successful run at the start has already put two files into `exact`. Comparing file names afterwards would be weak, because a wrongly continued run could save under the same names. I therefore empty the folder after the assertions on the first run and require it to be empty after each refusal. I recreate the folder instead of leaving it missing, so the check concerns saved files and not whether loading `job` creates its output folder.

The output check matters most for the two cases that load `job`, because that parameter file names `exact`. In the other two it is a cheap extra. With four cases in one loop, a failure should also say which arguments it belongs to, so I add a `SCOPED_TRACE` of `c.arguments`. The comment above the test needs to mention both roles and the missing output.

@@ -90,7 +90,8 @@
 }
 
 // The parameter file named on the line is the one loaded, also without an extension (the
-// dialog would add ".QBRK"); what is no regular file is refused before it is opened.
+// dialog would add ".QBRK"); what is no regular file is refused before it is opened, as the
+// parameter file and as the source alike, and the refused run saves no output.
 TEST(MeetingRuns, TheCommandLineLoadsExactlyTheFilesItNames) {
     qbtest::ScratchDir home;
     qbfixtures::writePdf(qbfixtures::batch(4), home / "statements.pdf");
@@ -102,6 +103,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(FileNames(home / "exact").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(home / "other"));
+    // Emptied, so that anything a refused run saved would show, also under the same names.
+    std::filesystem::remove_all(home / "exact");
+    std::filesystem::create_directory(home / "exact");
 
     ASSERT_EQ(mkfifo((home / "fifo.pdf").c_str(), 0600), 0);
     struct Case {
@@ -109,13 +113,20 @@
     } cases[] = {
         {"--process /dev/zero --source statements.pdf",
          "qbviewer: cannot read the parameter file '/dev/zero': it is not a regular file"},
+        {"--process '" + home / "fifo.pdf" + "' --source statements.pdf",
+         "qbviewer: cannot read the parameter file '" + home / "fifo.pdf" +
+             "': it is not a regular file"},
+        {"--process job --source /dev/zero",
+         "qbviewer: cannot read the source file '/dev/zero': it is not a regular file"},
         {"--process job --source fifo.pdf", "qbviewer: cannot read the source file '" +
                                                 home / "fifo.pdf" + "': it is not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const ViewerRun refused = e2e::RunViewer(home, "--headless " + c.arguments);
         EXPECT_EQ(refused.status, 3) << refused.output;
         EXPECT_NE(refused.output.find(c.message), std::string::npos) << refused.output;
+        EXPECT_TRUE(std::filesystem::is_empty(home / "exact")) << "a refused run saved output";
     }
 }
 
